When saving a secret fails, the user gets the same message whatever happened: the computer's keyring is unavailable. That is wrong when the keyring is there but access was refused, and when it is still waiting to be unlocked as the time limit passes. In both cases the user could fix the problem, but the message points them elsewhere. A failed save should say, in French, that access was refused or that the keyring did not answer in time. Other failures should keep the current text, and callers should still receive the same exception type.

`write` has one failure branch. If the job has not finished, or it finished with an error other than `QKeychain::NoError`, it throws `engine::SecureStorageUnavailable{kUnavailable}`. The `message` of that exception is a French sentence saying that the keyring is unavailable. This is true for a machine without a keyring, but misleading in two other situations. QtKeychain reports a refusal as `AccessDeniedByUser` or `AccessDenied`, and a keyring that is waiting for its password may simply not answer before the limit. In both situations the keyring exists, and the user can do something about it.

The information needed is partly there already. `Outcome` carries `error`, so a refusal can be recognised from the value that `write` receives. The time limit is harder, because `finished == false` is not quite the same thing as a time-out. `engine::waitForSignal` resumes with nothing when the limit passes, but also when the sender is destroyed before it emits. Telling the user that the keyring was too slow would be wrong in the second case.

I therefore add a `timedOut` flag to `Outcome` and set it in `runJob`, where the job is still known. A `QPointer` taken before the wait shows afterwards whether the job still exists. The flag is true only if the job has not finished and has not been destroyed. A job that disappears without finishing keeps `timedOut == false` and the default `OtherError`, so it still gets the general text. I expect that case to be very rare, since auto-deletion follows completion, but the check costs one line. Testing the awaiter's result instead would not help, because it is empty in both cases.

There is also a small race to respect. The wait resumes the coroutine through a queued call, so the job can finish after the timer fires and before the coroutine runs again. The `finished` handler then has already filled the shared `Outcome`. Because `timedOut` is computed after the wait and requires `!outcome->finished`, such a job counts as finished and its real result is used. A write that succeeds at that moment is still a success, exactly as it is now.

The choice of text goes into a small function, `writeFailureText`, beside the constants, so that the throw in `write` stays a single statement. Both access errors share one sentence, since "access was refused" is accurate whether the user or the system said no. Everything else falls to `kUnavailable` through the `default` label, including `NoBackendAvailable` and `OtherError`. I do not try to interpret `OtherError`, because it says too little to justify a more precise claim. Using QtKeychain's own `errorString()` is another option, but its wording and language are not ours to control, and this message is written for the user.

Take a write where the user declines access, so the job finishes with `AccessDeniedByUser`. At present the exception's `message` is « Le trousseau sécurisé de l’ordinateur est indisponible. »; afterwards it is « L’accès au trousseau sécurisé de l’ordinateur a été refusé. ». Now take a keyring that is still locked when the default limit of 30000 milliseconds passes. Today this gives the same "indisponible" sentence, whereas the new one says that the keyring did not answer in time and asks the user to check that it is unlocked.

The exception type does not change, so code that catches `SecureStorageUnavailable` or `std::exception` keeps working. What callers can notice is the different `message`, and the different `what()` built from it, in the refusal and time-out cases. Any code that compares the text in those cases still has to be checked, though that seems unlikely. The time-out sentence also avoids saying that nothing was stored, because the job keeps running after the limit and may still complete later.

Tests should pin down the text for each outcome: both access errors, an expired limit, and a missing backend that keeps the present sentence. A job that finishes with `NoError` must still not throw. The time-out case can be reached with a very short `timeout`, provided that the keyring used by the test does not answer; a machine without any keyring fails at once and exercises the general text instead.

@@ -2,6 +2,7 @@
 
 #include <memory>
 
+#include <QPointer>
 #include <qt6keychain/keychain.h>
 
 #include "engine/signal_wait.h"
@@ -11,6 +12,9 @@
 namespace {
 struct Outcome {
     bool finished = false;
+    // The limit passed with the job still waiting for the keyring. A job destroyed before it
+    // finished has neither finished nor timed out.
+    bool timedOut = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
 };
@@ -30,12 +34,35 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
-    if (!outcome->finished)
+    if (!outcome->finished) {
+        const QPointer<QKeychain::Job> pending(job);
         co_await engine::waitForSignal(job, &QKeychain::Job::finished, timeout);
+        // The wait also ends when the job is destroyed, and the job may still finish between the
+        // limit and this line: neither is a time-out.
+        outcome->timedOut = !outcome->finished && !pending.isNull();
+    }
     co_return *outcome;
 }
 
 const QString kUnavailable = QStringLiteral("Le trousseau sécurisé de l’ordinateur est indisponible.");
+const QString kRefused = QStringLiteral("L’accès au trousseau sécurisé de l’ordinateur a été refusé.");
+const QString kNoAnswer = QStringLiteral("Le trousseau sécurisé de l’ordinateur n’a pas répondu à temps. "
+                                         "Vérifiez qu’il est déverrouillé, puis réessayez.");
+
+// What to tell the person about a write that failed. A refusal and a passed limit are named, since
+// the person can act on them; any other failure counts as a keyring that is not available.
+QString writeFailureText(const Outcome &outcome)
+{
+    if (outcome.timedOut)
+        return kNoAnswer;
+    switch (outcome.error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return kRefused;
+    default:
+        return kUnavailable;
+    }
+}
 } // namespace
 
 KeychainSecureStoragePlugin::KeychainSecureStoragePlugin(QString service) : m_service(std::move(service)) {}
@@ -57,7 +84,7 @@
     job->setTextData(value);
     const Outcome outcome = co_await runJob(job, timeout);
     if (!outcome.finished || outcome.error != QKeychain::NoError)
-        throw engine::SecureStorageUnavailable{kUnavailable};
+        throw engine::SecureStorageUnavailable{writeFailureText(outcome)};
 }
 
 QCoro::Task<> KeychainSecureStoragePlugin::remove(QString key)
